The combination-cabinet front SK compares the program's search tags as bare strings in several places. The model and the article each have their own handling of a tag that is neither "GAWI" nor "31TD". In Run, the article is worked out in pieces on both sides of the interior-colour lookup, and the rule that rejects the oak front is buried inside the "31TD" article lookup. Interpret the tags in one place, settle the article in one step, and let the oak rule stand on its own. Models, articles, red boxes and the interior colour must stay as they are.

The front asks the program for two search tags, one for the article query and one for the model query, and Run holds both as plain strings. FrontModel compares its string with "GAWI" and then with "31TD", and Run compares the article's string with the same two literals again. That makes four comparisons for one small vocabulary. A misspelt literal in any of them compiles and silently falls through to the branch for unknown tags.

The unknown tag is the part that is hardest to follow. For the model, it leads to an empty string through an early return in the middle of FrontModel. For the article, it leads to kArticleBase, but only because the variable starts with that value and neither of two separate if statements replaces it. Both outcomes are deliberate, since the comments explain them, but the second one is visible only to someone who reads past the interior-colour lookup that sits between the two ifs.

The tags become a small enum class, FrontSearch, with one value for "GAWI", one for "31TD" and one for everything else. A single function, ReadFrontSearch, turns the string from SearchTypeTag into that value, so the literals are compared there and nowhere else. FrontModel and a new FrontArticle each switch over the enum. The kOther case is written out in both, so a compiler that warns about unhandled enumerators can point at both switches when a further tag is introduced.

I consider merging the two tags into one value, because they name the same two systems, and decide against it. The program gives them through separate columns, and the present code allows them to differ. Suppose the article tag is "GAWI" and the model tag is "XY". Today FrontModel returns "" and the article comes from GawiArticle, so the condition that needs both strings to be non-empty fails. With the enum, modelSearch is kOther and articleSearch is kGawi, which gives the same empty model and the same GawiArticle result. A merged value could not express that pair.

A table of function pointers per tag is another possibility, but it is too much machinery for two known tags. The model queries also differ in more than their parameters, because the "31TD" one first reads SKFRONT_DEKOR to choose the first slot. A switch keeps that decision beside the query it affects, and the decor comment can stay with it.

The article then has a single point of decision. FrontArticle returns GawiArticle for kGawi, TdArticle for kTd and kArticleBase otherwise, so the variable in Run can be const. With the article tag "XY", the present code leaves article at "KOMBISCHRANK_SK" after both ifs, and the new code returns the same text from the end of FrontArticle. Booking still depends on the model alone in that case, and the comment that says so moves to the line it explains.

The order around the interior colour needs some care. Today the INNENFARBE constant is read after the "GAWI" article but before the "31TD" article, and SetInteriorColour runs after both. A single article step has to fall on one side of that read, and I put it after the read. For "31TD" this keeps the present sequence exactly. For "GAWI" the colour is now read before the article queries. InfoConstantS takes the object as const, so the read cannot prepare anything for the article, and GawiArticle probably only reads as well. The feature itself is still written after the article is known, so an article lookup sees the same features on the front as it does now.

TdArticle does two jobs today: it finds the article, and it adds the red box "bruvagriffkorpusskmix" when an oak decor front with griff_korpus meets another carcass finish. The rule is one condition of four parts, next to a comment about a missing carcass key. I move the decision into IsOakHandleMix, which takes a const reference and only answers yes or no. TdArticle keeps the side effect itself, still after the article query, so the red box is added at the same moment as before. The group is passed in, so FRONTGRUPPE is not read a second time.

The missing carcass key is the edge case to preserve. Take group "dekor", front "eichenatur", handle "griff_korpus" and a carcass key of 0. The present lines set carcassNow to "", which differs from "eichenatur", so the red box is added. IsOakHandleMix passes its first check, computes the same empty string and returns true. If the key is positive and the front's global string under it is "eichenatur", both forms leave the red box out. Treating the missing key as no conflict might look friendlier, but it would change what the planner sees, so it does not belong in this work.

There is one small difference inside that rule. The carcass string is now fetched only when group, front and handle already match, whereas today it is fetched for every "31TD" article with a carcass key. GetStringGlobal is a const read whose value is used nowhere else in TdArticle, so skipping it cannot alter the outcome. It also puts the three cheap comparisons on one line and leaves the carcass as the last question.

Two comments would become false if I left them alone. The remark on FrontFinishes says the carcass keeps its whole ActiveFinish because TdArticle needs the key, but the function that reads the key is now IsOakHandleMix. The description at the top says the article starts as "KOMBISCHRANK_SK" and is replaced per tag, which no longer matches the flow, so it states the result for any other tag instead.

A test should pin the tag pairs rather than the new names. The useful ones are both tags "GAWI", both "31TD", and an unknown tag on one side only, each checked for the model and article that come out. For the oak rule it should cover the carcass finish equal to "eichenatur", a different finish and no carcass key, expecting the red box in the last two. One case under "GAWI" should also check the interior-colour feature, because that is where the colour is read earlier than before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the GRELIND combination-cabinet front SK: it reads the carcass, inlay, handle-type and
  * SK front finishes into one record, builds the geometry, and derives model and article by the
- * search tags "GAWI" or "31TD". The article starts as "KOMBISCHRANK_SK" and is replaced per tag.
+ * search tags "GAWI" or "31TD". Under any other tag the article is "KOMBISCHRANK_SK" and the model
+ * is empty; the program gives the two queries a tag each.
  * BookFront prices the front when both numbers exist; otherwise the unpriced mark decides whether
  * the run goes on to the front type and the children.
  */
@@ -16,7 +17,7 @@
 
 constexpr char kArticleBase[] = "KOMBISCHRANK_SK";
 
-// Only the carcass keeps its whole ActiveFinish, because TdArticle needs its key.
+// Only the carcass keeps its whole ActiveFinish, because IsOakHandleMix needs its key.
 struct FrontFinishes {
   ActiveFinish carcass;
   std::string inlay;
@@ -24,14 +25,31 @@
   std::string front;
 };
 
-std::string FrontModel(CPO_QX& front, const std::string& tag, const FrontFinishes& f) {
-  if (tag == "GAWI") return KessaQuery(&front, "-q-modellnr", f.carcass.value, f.inlay, f.handle);
-  // Any tag other than "GAWI" and "31TD" gives no model, so the front cannot be booked.
-  if (tag != "31TD") return "";
-  // Where the program's constant marks the SK front as decor, the front finish replaces the
-  // carcass in the first slot.
-  const bool decorFront = InfoConstantL(&front, "SKFRONT_DEKOR", f.front) != 0;
-  return KessaQuery(&front, "-q-modellnr", decorFront ? f.front : f.carcass.value, f.front, f.handle);
+// The search tag of a query: "GAWI", "31TD", or any other.
+enum class FrontSearch { kGawi, kTd, kOther };
+
+FrontSearch ReadFrontSearch(const CPO_QX& front, KessaQueryKind query) {
+  const std::string tag = SearchTypeTag(&front, query);
+  if (tag == "GAWI") return FrontSearch::kGawi;
+  if (tag == "31TD") return FrontSearch::kTd;
+  return FrontSearch::kOther;
+}
+
+std::string FrontModel(CPO_QX& front, FrontSearch search, const FrontFinishes& f) {
+  switch (search) {
+    case FrontSearch::kGawi:
+      return KessaQuery(&front, "-q-modellnr", f.carcass.value, f.inlay, f.handle);
+    case FrontSearch::kTd: {
+      // Where the program's constant marks the SK front as decor, the front finish replaces the
+      // carcass in the first slot.
+      const bool decorFront = InfoConstantL(&front, "SKFRONT_DEKOR", f.front) != 0;
+      return KessaQuery(&front, "-q-modellnr", decorFront ? f.front : f.carcass.value, f.front, f.handle);
+    }
+    case FrontSearch::kOther:
+      break;
+  }
+  // Any other model tag gives no model, so the front cannot be booked.
+  return "";
 }
 
 // "GAWI": the article of the inlay finish, unless the cabinet's own article names one for this front.
@@ -45,18 +63,35 @@
   return alternative.empty() ? article : alternative;
 }
 
-// "31TD": the article of the assembly article number and the front group; an oak decor front with body-coloured
-// handle cannot be combined with another carcass finish.
+// An oak decor front with body-coloured handle cannot be combined with another carcass finish.
+bool IsOakHandleMix(const CPO_QX& front, const FrontFinishes& f, const std::string& group) {
+  if (group != "dekor" || f.front != "eichenatur" || f.handle != "griff_korpus") return false;
+  // Without a carcass key this is empty, which never equals "eichenatur", so such a front is then
+  // always a mix.
+  const std::string carcassNow = f.carcass.key > 0 ? front.GetStringGlobal(f.carcass.key, "", 0) : "";
+  return f.front != carcassNow;
+}
+
+// "31TD": the article of the assembly article number and the front group; a forbidden oak mix gets the red box.
 std::string TdArticle(CPO_QX& front, const FrontFinishes& f) {
   const std::string group = InfoConstantS(&front, "FRONTGRUPPE", f.front);
   const std::string article = KessaQuery(&front, "-q-artnr", GrelindAssemblyArticle(front), group);
-  // Without a carcass key this is empty, which never equals "eichenatur", so an oak decor front
-  // with carcass-coloured handle then always gets the red box.
-  const std::string carcassNow = f.carcass.key > 0 ? front.GetStringGlobal(f.carcass.key, "", 0) : "";
-  if (group == "dekor" && f.front == "eichenatur" && f.front != carcassNow && f.handle == "griff_korpus") {
-    front.RedBoxAddEntry("bruvagriffkorpusskmix");
+  if (IsOakHandleMix(front, f, group)) front.RedBoxAddEntry("bruvagriffkorpusskmix");
+  return article;
+}
+
+std::string FrontArticle(CPO_QX& front, FrontSearch search, const FrontFinishes& f) {
+  switch (search) {
+    case FrontSearch::kGawi:
+      return GawiArticle(front, f);
+    case FrontSearch::kTd:
+      return TdArticle(front, f);
+    case FrontSearch::kOther:
+      break;
   }
-  return article;
+  // Under any other article tag the base name is the article, so booking then depends on the
+  // model alone.
+  return kArticleBase;
 }
 
 void SetInteriorColour(CPO_QX& front, const std::string& colour) {
@@ -88,8 +123,8 @@
 
 void C_KESSA_JT_GRELIND_KOMBISCHRANK_SK::Run() {
   StartGrelindFront(*this);
-  const std::string articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
-  const std::string modelTag = SearchTypeTag(this, KessaQueryKind::kModelNumber);
+  const FrontSearch articleSearch = ReadFrontSearch(*this, KessaQueryKind::kArticleNumber);
+  const FrontSearch modelSearch = ReadFrontSearch(*this, KessaQueryKind::kModelNumber);
   const FrontFinishes finishes{
       .carcass = ActiveFinishLookup(this, "KORPUS"),
       .inlay = ActiveFinishLookup(this, "ABSETZUNG").value,
@@ -97,16 +132,12 @@
       .front = ActiveFinishLookup(this, "SCHRANK_FRONT_SK").value,
   };
   MakeGrelindFrontGeometry(*this);
-  const std::string model = FrontModel(*this, modelTag, finishes);
+  const std::string model = FrontModel(*this, modelSearch, finishes);
 
-  // Under any other article tag the base name stays as the article, so booking then depends on the
-  // model alone.
-  std::string article = kArticleBase;
-  if (articleTag == "GAWI") article = GawiArticle(*this, finishes);
   // The interior colour follows the SK front finish, whereas the add-on pieces take theirs from
   // the carcass.
   const std::string interiorColour = InfoConstantS(this, "INNENFARBE", finishes.front);
-  if (articleTag == "31TD") article = TdArticle(*this, finishes);
+  const std::string article = FrontArticle(*this, articleSearch, finishes);
   SetInteriorColour(*this, interiorColour);
 
   if (!article.empty() && !model.empty()) {
